Rotate and LocalRotate lose accuracy when an Euler angle is a full turn or more. Rotating to 360 degrees should end on the same rotation as rotating to 0, but the end value is a negated quaternion with a small rounding residue, and the error grows with each further turn. Whole turns should not affect the end rotation. Angles smaller than one turn must give the results they give today.

Both Rotate and LocalRotate pass endEuler straight to Quaternions::Euler and store the result as the end of a RotateTween. The comment in Rotate says that 360 ends where 0 does. That is true of the orientation, but not of the stored value. Quaternions::Euler multiplies each angle by Deg2Rad in float and builds the quaternion from half of that angle, so a full turn goes through the sine and cosine of roughly pi, which float cannot represent exactly.

For an endEuler of (0, 360, 0), the present lines produce a w of -1 and a y of about -0.00000009, whereas (0, 0, 0) produces exactly (1, 0, 0, 0). Code that compares the finished rotation with identity component by component therefore finds them different. Larger angles are worse, because the spacing between adjacent floats grows with the radian value. A caller that keeps adding 90 to a running angle gets a slightly less accurate end rotation as the turns accumulate.

The cure is to drop whole turns while the angle is still in degrees, where 360 is exact. std::fmod suits this because its result is exact and keeps the sign of its input. With it, 360 becomes 0 and gives exact identity, and 3690 becomes 90 and gives the same quaternion as 90 does. An angle such as 270 or -90 passes through unchanged, so its quaternion is bit for bit what it is now. Mathf::Repeat looks like the obvious helper, but it would turn -90 into 270, and that yields the negated quaternion. Folding into the range from -180 to 180 would do the same to 270. Both would alter end values that are fine today. Changing Quaternions::Euler itself would reach every other user of that function, which is more than this problem needs.

Nothing is lost by dropping the turns, since a quaternion cannot count them and the tween is documented to turn the short way. A 450 degree request already ends at the orientation of 90. Its stored quaternion does change sign, from roughly (-0.707, -0.707) in w and y to (0.707, 0.707), but both describe the same rotation. A negative full turn gives negative zero, which still compares equal to zero. The three axes are reduced separately, which is safe because Euler builds one rotation per axis and a whole turn about any axis is no rotation.

Both functions need the same treatment, so the conversion belongs in one shared helper. A test should rotate to (0, 360, 0) in world and in local space and expect the finished rotation to equal identity exactly. It should also check that 3690 ends on the same quaternion as 90, and that 270 and -90 still end on what Quaternions::Euler gives for them. I expect the finished tween to write its end value as stored, but that still has to be checked in RotateTween.

@@ -5,6 +5,8 @@
  * and queries go through Existing() and answer 0 or false when there is no manager to ask.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,19 @@
 TweenManager* Existing() {
   Engine* e = Engine::TryCurrent();
   return e ? e->FindSystem<TweenManager>() : nullptr;
+}
+
+// The angle without its whole turns. The remainder is exact and keeps the sign, so an angle short of
+// a full turn, either way, comes back as it was.
+float WithinOneTurn(float degrees) {
+  constexpr float kFullTurn = 360.f;
+  return std::fmod(degrees, kFullTurn);
+}
+// The rotation a tween to these angles ends on. Whole turns are dropped while the angles are still
+// in degrees: in radians a full turn is rounded, and would end on a negated quaternion a little off
+// the one for 0, further off with every turn.
+Quaternion EndRotation(const Vector3& euler) {
+  return Quaternions::Euler(WithinOneTurn(euler.x), WithinOneTurn(euler.y), WithinOneTurn(euler.z));
 }
 
 }  // namespace
@@ -49,12 +64,12 @@
   return Manager().Create(t, MoveTween{.end = Vector3(0.f, 0.f, end), .axes = kAxisZ, .world = false}, duration);
 }
 Tween Tweens::Rotate(Transform* t, const Vector3& endEuler, float duration) {
-  // The angles become a quaternion here, which keeps no count of turns: 360 ends where 0 does, and
-  // 270 from 0 is reached by turning 90 the other way.
-  return Manager().Create(t, RotateTween{.end = Quaternions::Euler(endEuler)}, duration);
+  // The angles become a quaternion here, which keeps no count of turns: 360 ends exactly where 0
+  // does, and 270 from 0 is reached by turning 90 the other way.
+  return Manager().Create(t, RotateTween{.end = EndRotation(endEuler)}, duration);
 }
 Tween Tweens::LocalRotate(Transform* t, const Vector3& endEuler, float duration) {
-  return Manager().Create(t, RotateTween{.end = Quaternions::Euler(endEuler), .world = false}, duration);
+  return Manager().Create(t, RotateTween{.end = EndRotation(endEuler), .world = false}, duration);
 }
 Tween Tweens::LookAt(Transform* t, const Vector3& towards, float duration) {
   // Hands over the point and not a rotation, since the direction depends on where the transform
